An assistant form is as tall as its items add up to, whatever the screen. An edit with a large Lines value can push the main buttons below the lower edge of the screen, where the user cannot click them.

When a form with such edits is too tall, the edits with the most lines should show fewer, but never fewer than two. The form should then fit the screen height with 80 pixels left for title bar and task bar, as far as that minimum allows. Lines should keep its value, and forms that already fit should keep their layout.

RunModalIn starts y at 40, lets each item's Place move y down, and then sets FHeight to the height of the first main button plus y plus 33. The screen plays no part in that sum. The main buttons stand at the bottom of the form, so they are the first thing to leave the screen when the form grows.

The item that can grow without a sensible bound is the edit. TNVEdit::Place multiplies the line height by FLines and limits the product only with kMaxFormExtent, which guards the arithmetic and not the screen. An image is already held to a third of ScreenHeight, so the layout does consider the screen, but only for that one kind of item.

Take a screen of 1024, a line height of 13, main buttons 32 high and one edit with Lines 100 as the form's own item. The control is 1302 high, the edit's rectangle ends at 1346, and FHeight becomes 32 + 1346 + 33 = 1411. The buttons begin at about 1370, far below the screen, and a centred window hides its title bar as well.

Clamping FHeight alone would not help. The buttons would move up over the edit, because their position derives from FHeight while the items have already been placed. A scrolling form would need support from the window interface, which offers none. An edit of many lines, on the other hand, loses little when it shows fewer of them, because a multi-line control probably scrolls its text. So the edits are what should give way.

The decision has to come before the first Place call, because Place creates the control with its final rectangle. That means I need the total height in advance, and it must match what Place produces later. I therefore move the size calculations for buttons, check boxes, images and edits out of the Place methods into small functions that both passes call. If the formulas existed twice, they would drift apart, and a form could miss the limit by a few pixels.

Images need some care, since their calculation also loads and zooms the bitmap. If the early pass did that and Place did it again with the original request, a bitmap zoomed to 100 by 75 for a request of 100 by 100 would be resampled a second time. SettleImage therefore stores the resulting width and height in FRect.right and FRect.bottom, where the requested size stood. When Place calls it again, the bitmap already has exactly that size and is left alone.

The edit can carry its reduced height the same way. Before placing, FRect.bottom holds the height that the fitting pass allows, and 0 means that the edit takes the height of all its lines. I prefer this to lowering FLines: that value is what Lines returns to callers, and it also decides whether the edit counts as multi-line. The setup passed to the window keeps the full line count too, and only the rectangle gets lower. Whether a window kit derives any height from that count still has to be checked.

To share out the shortage I look for one limit on the number of shown lines that applies to all edits of the form. Edits below the limit stay as they are, and the long ones come down to it. Cutting all edits in proportion would also shrink a small edit that did not cause the problem. The height never falls when the limit rises, so a binary search finds the largest limit that fits, even when Lines is huge.

For the example above, everything except the text lines takes 40 + 32 + 33 + 6 = 111 pixels. With 80 pixels reserved for title bar and task bar, 1024 - 80 - 111 = 833 remain, which is enough for 64 lines. The control becomes 64 * 13 + 2 = 834 high, the rectangle ends at 878, and FHeight is 943. The buttons then span 902 to 934 and can be clicked.

A second example has two adjacent edits with 60 and 5 lines and the usual gap of 6 between them. Today the form is 968 high, which is less than 1024 but leaves little room for a title bar and a task bar. Under the new rule the fixed part is 123, so 821 pixels remain for text, which is 63 lines. The limit becomes 58, the small edit keeps its 5 lines, and the form is 942 high.

The limit never goes below two lines, because a multi-line edit that shows a single line looks like a different kind of field. If the other items alone fill the screen, the form can still be too tall, but by less than today. Edits with one or two lines are never shortened, and a form that has only such edits, or none, returns from the fitting pass before anything is measured. Its layout stays what it is now.

The sums in the fitting pass use int64_t, because Spacing and Lines may both be very large. LineCount keeps the existing cap and the rule that zero or a negative value counts as one line. The pass also resets the rectangle of every edit first, so a form that is run again does not mistake window coordinates from its last run for a permitted height.

The fitting call has to come after FWidth is final, since labels wrap at a width derived from it and images are limited by it. It also needs the height of the main button, which is already measured at that point. The numbers 40 and 33 now matter in two places, so they get names, and so do the label's lift of 2 pixels and the edit's margin. The Qt window reads FWidth, FHeight and ContinueTop from the form, so it follows the smaller size without any change of its own.

Tests should pin down both examples with a scripted window that has a fixed line height and a screen of 1024: the form heights 943 and 942, the untouched 5-line edit, and Lines still returning 100. A form whose height is exactly 944 should keep all its lines. A very low screen should leave two lines in each long edit. A form with a zoomed image above a long edit should show that the image keeps its size and that the total still respects the limit.

@@ -2,8 +2,9 @@
  * Turns binary form resources into a sequence of modal dialogs and reports what the user does in
  * them to action handlers. BuildAssistant fetches the resource bytes, TNVAssistant::Create makes
  * one form for each, and the stream reader turns every property value into text that ApplyProperty
- * or ApplyFormProperty interprets. RunModalIn then sizes the form, places its items from top to
- * bottom in an INVFormWindow and runs the window's loop, while the Handle... methods translate
+ * or ApplyFormProperty interprets. RunModalIn then sizes the form, shortens edits of many lines
+ * when the screen is too low for them, places the items from top to bottom in an INVFormWindow
+ * and runs the window's loop, while the Handle... methods translate
  * window events into NotifyAction calls and a modal result. Items 0, 1 and 2 of every form are the
  * Continue, Skip and Cancel buttons, and much of the code relies on those positions. Properties
  * have to be applied before RunModalIn, because placing an item fixes its rectangle and creates
@@ -134,6 +135,71 @@
   y = int(std::clamp<int64_t>(int64_t(FRect.bottom) + SpacingBelow(window), -kMaxFormExtent, kMaxFormExtent));
 }
 
+// ---- Sizes of the items --------------------------------------------------------------------------
+
+// These are used twice: FitEditsToScreen adds the heights up before anything is placed, and the
+// Place methods give the sizes to the controls. Both have to go by the same numbers.
+namespace {
+// A label stands this much higher than the distance below the item before it asks for.
+constexpr int kLabelLift = 2;
+// The margin on each side of an edit's control. It belongs to the item's rectangle.
+constexpr int kEditMargin = 2;
+
+TNVRect ButtonSize(const TNVButton& button, INVFormWindow& window) {
+  int w = 0, h = 13;
+  if (!window.MeasureText(kTahoma11, button.Caption(), w, h)) w = 0, h = 13;
+  // A caption 50 wide and 13 high gives a button of 82 by 23. When measuring fails, 0 and 13 stand
+  // in, which gives at least 70 by 23.
+  return {0, 0, std::max({w + 32, 70, button.FMinWidth}), h + 10};
+}
+
+TNVRect CheckBoxSize(const TNVCheckBox& box, INVFormWindow& window) {
+  int w = 0, h = 13, markW = 13, markH = 13;
+  if (!window.MeasureText(kTahoma11, box.FCaption, w, h)) w = 0, h = 13;
+  window.CheckMarkSize(markW, markH);
+  // A caption 40 wide beside a mark of 13 gives 61; the taller of the two sets the height.
+  return {0, 0, w + markW + 8, std::max(h, markH)};
+}
+
+int EditLineHeight(INVFormWindow& window) {
+  int w = 0, h = 13;
+  if (!window.MeasureText(kTahoma11, u"Gg", w, h)) h = 13;
+  return h;
+}
+
+// The line count is capped, and zero or negative values count as one line.
+int64_t LineCount(const TNVEdit& edit) { return edit.FLines > 1 ? std::min(edit.FLines, kMaxLayoutValue) : 1; }
+
+// The height of an edit's control. The product is taken in 64 bits, so that a large Lines value
+// cannot overflow it.
+int EditControlHeight(int lineHeight, int64_t lines) {
+  return int(std::clamp<int64_t>(lineHeight * lines, 0, kMaxFormExtent)) + 2;
+}
+
+// Loads and zooms the bitmap of an image that is not placed yet, and stores the resulting size
+// where the requested one stood, in FRect.right and FRect.bottom. A later call finds the bitmap in
+// just that size and does not zoom it again.
+void SettleImage(TNVImage& image, INVFormWindow& window) {
+  std::shared_ptr<INVBitmap>& bitmap = image.FBitmap;
+  // A bitmap already set, for instance by a handler of nvaFormCreate, takes precedence over the
+  // File property.
+  if (!bitmap && !image.FFile.empty()) bitmap = LoadBitmapFile(WideToUtf8(image.FFile));
+  // The requested size comes first, then the bitmap's own, then 32. The limits below keep the
+  // image within the form's width and a third of the screen's height.
+  int w = image.FRect.right != 0 ? image.FRect.right : bitmap ? BitmapWidth(bitmap) : 32;
+  int h = image.FRect.bottom != 0 ? image.FRect.bottom : bitmap ? BitmapHeight(bitmap) : 32;
+  w = std::min(w, image.FParent->FWidth - image.Frame() - 42);
+  h = std::min(h, window.ScreenHeight() / 3);
+  if (bitmap && (BitmapWidth(bitmap) != w || BitmapHeight(bitmap) != h)) {
+    bitmap = ZoomBitmap(bitmap, w, h);
+    // The size is read back from the zoomed bitmap, so the frame fits what Zoom returned and not
+    // what was asked for.
+    if (bitmap) w = BitmapWidth(bitmap), h = BitmapHeight(bitmap);
+  }
+  image.FRect.right = w, image.FRect.bottom = h;
+}
+}  // namespace
+
 void TNVButton::ApplyProperty(const std::u16string& name, const std::u16string& value) {
   if (name == u"MinWidth") FMinWidth = PropExtent(value);
   else if (name == u"Caption") FCaption = value;
@@ -143,11 +209,7 @@
 }
 
 void TNVButton::Place(int x, int& y, INVFormWindow& window) {
-  int w = 0, h = 13;
-  if (!window.MeasureText(kTahoma11, Caption(), w, h)) w = 0, h = 13;
-  // A caption 50 wide and 13 high gives a button of 82 by 23. When measuring fails, 0 and 13 stand
-  // in, which gives at least 70 by 23.
-  FRect = {0, 0, std::max({w + 32, 70, FMinWidth}), h + 10};
+  FRect = ButtonSize(*this, window);
   TNVControlSetup setup;
   setup.kind = TNVControlKind::Button;
   setup.text = Caption();
@@ -183,7 +245,7 @@
 void TNVLabel::Place(int x, int& y, INVFormWindow& window) {
   // The 2 pixels carry over to the items below, since the next y is derived from this label's
   // bottom.
-  y -= 2;
+  y -= kLabelLift;
   FRect = MeasureLabel(window);
   TNVControlSetup setup;
   setup.kind = TNVControlKind::Label;
@@ -247,23 +309,21 @@
 }
 
 void TNVEdit::Place(int x, int& y, INVFormWindow& window) {
-  int w = 0, lineHeight = 13;
-  if (!window.MeasureText(kTahoma11, u"Gg", w, lineHeight)) lineHeight = 13;
-  // The line count is capped and the product below is taken in 64 bits, so a large Lines value
-  // cannot overflow the height. Zero or negative values count as one line.
-  const int64_t lines = FLines > 1 ? std::min(FLines, kMaxLayoutValue) : 1;
-  const int height = int(std::clamp<int64_t>(lineHeight * lines, 0, kMaxFormExtent)) + 2;
+  // Until here FRect.bottom is the height that FitEditsToScreen allows, with 0 meaning that all
+  // lines are shown.
+  const int height = FRect.bottom != 0 ? FRect.bottom : EditControlHeight(EditLineHeight(window), LineCount(*this));
   FRect = {0, 0, FParent->FWidth - 46, height};
   TNVControlSetup setup;
   setup.kind = TNVControlKind::Edit;
   setup.text = FText;
   setup.tabStop = true;
   setup.lines = std::max(FLines, 1);
-  CreateItemWindow(window, x + 2, y + 2, setup);
-  // The control is inset by 2 and FRect is then grown back to cover the margin around it. With y
-  // 40, a line height of 13 and 3 lines, the control spans 42 to 83 and FRect 40 to 85, from which
-  // the next item's position follows.
-  FRect.left -= 2, FRect.top -= 2, FRect.right += 2, FRect.bottom += 2;
+  CreateItemWindow(window, x + kEditMargin, y + kEditMargin, setup);
+  // The control is inset by the margin and FRect is then grown back to cover it. With y 40, a line
+  // height of 13 and 3 lines, the control spans 42 to 83 and FRect 40 to 85, from which the next
+  // item's position follows.
+  FRect.left -= kEditMargin, FRect.top -= kEditMargin;
+  FRect.right += kEditMargin, FRect.bottom += kEditMargin;
   TNVItem::Place(x, y, window);
 }
 
@@ -286,11 +346,7 @@
 }
 
 void TNVCheckBox::Place(int x, int& y, INVFormWindow& window) {
-  int w = 0, h = 13, markW = 13, markH = 13;
-  if (!window.MeasureText(kTahoma11, FCaption, w, h)) w = 0, h = 13;
-  window.CheckMarkSize(markW, markH);
-  // A caption 40 wide beside a mark of 13 gives 61; the taller of the two sets the height.
-  FRect = {0, 0, w + markW + 8, std::max(h, markH)};
+  FRect = CheckBoxSize(*this, window);
   TNVControlSetup setup;
   setup.kind = TNVControlKind::CheckBox;
   setup.text = FCaption;
@@ -332,22 +388,8 @@
 }
 
 void TNVImage::Place(int x, int& y, INVFormWindow& window) {
-  const int a = Frame();
-  // A bitmap already set, for instance by a handler of nvaFormCreate, takes precedence over the
-  // File property.
-  if (!FBitmap && !FFile.empty()) FBitmap = LoadBitmapFile(WideToUtf8(FFile));
-  // The requested size comes first, then the bitmap's own, then 32. The limits below keep the
-  // image within the form's width and a third of the screen's height.
-  int w = FRect.right != 0 ? FRect.right : FBitmap ? BitmapWidth(FBitmap) : 32;
-  int h = FRect.bottom != 0 ? FRect.bottom : FBitmap ? BitmapHeight(FBitmap) : 32;
-  w = std::min(w, FParent->FWidth - a - 42);
-  h = std::min(h, window.ScreenHeight() / 3);
-  if (FBitmap && (BitmapWidth(FBitmap) != w || BitmapHeight(FBitmap) != h)) {
-    FBitmap = ZoomBitmap(FBitmap, w, h);
-    // The size is read back from the zoomed bitmap, so the frame fits what Zoom returned and not
-    // what was asked for.
-    if (FBitmap) w = BitmapWidth(FBitmap), h = BitmapHeight(FBitmap);
-  }
+  SettleImage(*this, window);
+  const int a = Frame(), w = FRect.right, h = FRect.bottom;
   // No control is created for an image, so FHandle stays null: the focus passes over it, and
   // clicks reach it through ClickableImageAt.
   FRect = {x, y, x + w + a, y + h + a};
@@ -666,6 +708,68 @@
   return button.FInvisible ? -8 : width;
 }
 
+namespace {
+// The first item's top, and what the form's height adds to the last y and the main buttons.
+constexpr int kFormTop = 40, kFormBottom = 33;
+// What the form leaves free of the screen's height, for its title bar and a task bar.
+constexpr int kScreenReserve = 80;
+// A shortened edit still shows this many lines, so that it can be told from a single-line one.
+constexpr int64_t kMinShownLines = 2;
+
+// How far placing the item moves y, without the distance below it. Of an edit only the part that
+// does not depend on its lines is counted.
+int64_t FixedHeight(TNVItem& item, INVFormWindow& window) {
+  if (auto button = dynamic_cast<TNVButton*>(&item)) return ButtonSize(*button, window).Height();
+  if (auto label = dynamic_cast<TNVLabel*>(&item)) return label->MeasureLabel(window).Height() - kLabelLift;
+  if (auto box = dynamic_cast<TNVCheckBox*>(&item)) return CheckBoxSize(*box, window).Height();
+  if (auto image = dynamic_cast<TNVImage*>(&item)) {
+    SettleImage(*image, window);
+    return image->FRect.bottom + image->Frame();
+  }
+  return EditControlHeight(0, 0) + 2 * kEditMargin;
+}
+
+// Finds the largest number of lines that an edit may show so that the form fits on the screen, and
+// gives the edits with more lines the height of that many. Needs the form's final width, and has
+// to run before the items are placed.
+void FitEditsToScreen(TNVForm& form, int buttonHeight, INVFormWindow& window) {
+  std::vector<TNVEdit*> edits;
+  int64_t most = 0;
+  for (size_t i = 3; i < form.FItems.size(); ++i)
+    if (auto edit = dynamic_cast<TNVEdit*>(form.FItems[i].get())) {
+      // A form that is shown again still has the rectangles of the last time.
+      edit->FRect = {};
+      edits.push_back(edit);
+      most = std::max(most, LineCount(*edit));
+    }
+  if (most <= kMinShownLines) return;
+
+  int64_t fixed = kFormTop + buttonHeight + kFormBottom;
+  for (size_t i = 3; i < form.FItems.size(); ++i)
+    fixed += FixedHeight(*form.FItems[i], window) + form.FItems[i]->SpacingBelow(window);
+  const int64_t room = int64_t(window.ScreenHeight()) - kScreenReserve - fixed;
+  const int lineHeight = EditLineHeight(window);
+  auto fitsWith = [&](int64_t limit) {
+    int64_t sum = 0;
+    for (const TNVEdit* edit : edits) sum += lineHeight * std::min(LineCount(*edit), limit);
+    return sum <= room;
+  };
+  if (fitsWith(most)) return;
+
+  // With a screen of 1024, lines of 13 and buttons of 32, a single edit of 100 lines has room for
+  // 833 pixels of text and is shortened to 64 lines. The minimum is used even if it does not fit.
+  int64_t shown = kMinShownLines, tooMany = most;
+  while (tooMany - shown > 1) {
+    const int64_t middle = shown + (tooMany - shown) / 2;
+    if (fitsWith(middle)) shown = middle;
+    else tooMany = middle;
+  }
+  // FLines stays as it is; only the height of the control changes.
+  for (TNVEdit* edit : edits)
+    if (LineCount(*edit) > shown) edit->FRect.bottom = EditControlHeight(lineHeight, shown);
+}
+}  // namespace
+
 int TNVForm::ContinueTop() const { return FItems[0]->FRect.top; }
 
 TNVModalResult TNVForm::RunModalIn(INVFormWindow& window) {
@@ -685,12 +789,13 @@
   // The widest demand wins. Three buttons of 85 ask for 287, and a message 200 wide with 3 steps
   // asks for 200 + 57 + 36 = 293, so the form gets the minimum of 315.
   FWidth = std::max({FWidth, 315, FMinWidth, m + 19 * FSteps + 36});
-  int y = 40;
+  FitEditsToScreen(*this, heights[0], window);
+  int y = kFormTop;
   // Every item leaves y within kMaxFormExtent, however many items and whatever they measure.
   for (size_t i = 3; i < FItems.size(); ++i) FItems[i]->Place(21, y, window);
   // With y at 200 and buttons 32 high the form is 265 high; the buttons then span 224 to 256, 24
   // below y and 9 above the lower edge.
-  FHeight = heights[0] + y + 33;
+  FHeight = heights[0] + y + kFormBottom;
 
   auto placeMain = [&](int i, int x) {
     TNVButton& b = *buttons[i];
